The command tests check outcomes, messages and the names of written files, but hardly look at the bytes in those files. A backup holding the wrong bytes, or a temp file that is only a copy of the unpatched CG15 file, would pass. Please make the tests verify what the patch leaves in the patched file, the CG15 backup, the style backup and the temp file. Also cover the request's choices when they succeed: stored names off, MultiFont and blank screen on, a backup folder, and a script folder. These files get flashed, so their content matters.

The tests around the patch command mostly look at its report. After the first patch they check the shown name and slot of the style backup, and they use fixtures::exists to see that the style backup is there and that Tangy.sch is not. Existence says nothing about content. An empty file, or one holding the new style instead of the replaced one, satisfies exists just as well as a correct backup does.

The read-only half has the same gap. It checks that the outcome is TempKept, that the message is texts::tempKept and that the single reported file is fw.tmp. The comment there says that the patched bytes stay in fw.tmp, yet no expectation reads fw.tmp. That comment is a claim about bytes, so it deserves a check on bytes.

The natural expected value for a patched file is the old file with each reported edit laid over it. Result carries its edits as patch::Edit values with an offset and bytes, so a small helper, withEdits, can build that expectation. Comparing the whole file with it proves two things at once: the edits are applied, and the bytes outside them are unchanged. Checking a few chosen offsets would miss a stray write elsewhere.

I prefer this to a stored copy of the expected output. The fixtures are built in code and filled with a pattern so that a changed byte shows up, and withEdits keeps that property. A fixed expected file would need updating whenever the fixture changes, and it would not say which bytes were meant to differ.

The helper has to guard its own arithmetic. If an edit had a negative offset or ended past the buffer, std::copy would write outside the vector and the test could crash instead of failing. So withEdits records a failure with the offset and skips that edit. It needs std::copy, and the backup check uses std::equal, which is why algorithm joins the includes.

For the first patch I compare fw.Bak with the bytes the fixture built, then fw.smg with those bytes plus result.edits. I also require that the patched bytes differ from the old ones. Without that, edits that only repeat the old bytes together with an untouched file would agree with each other and pass.

The style backup should be loadable again as a SpColour file, so I read it with requireStyle instead of picking the bytes apart by hand. Its name must be the raw bytes "Caf\xE9", and its body must equal the old body of slot 2. That body starts at 1024 + 264 + 8, which is 1296. Suppose the backup wrongly held a body filled with 0x11, the new style's byte. Today exists returns true and the test passes; with the comparison at 1296 it fails, because the fixture holds pattern bytes there.

The temp file needs a small change of input to be a meaningful case. The second request would otherwise put the same styles into a file that already has them, so fw.tmp would equal fw.smg whether or not the patch was applied to it. I therefore give slot 2 another style, "Beta", with a body of 0x22 bytes. A temp file that is a plain copy of fw.smg has 0x11 at offset 1296 and passes today. Under the new checks it fails, since 0x22 is expected there. The read-only fw.smg must also still hold exactly what the first patch left.

Two smaller checks belong to the same question. When no style is given, the folder listing proves that no extra file appears, but not that fw.smg keeps its bytes, so I compare those too. In the plan test I check that planning leaves fw.smg alone, and that the patch then makes the planned edits with the same kind, offset and bytes. A preview that differs from the real run would mislead the user, and the present call throws away the patch's result.

The request's choices come next. With one style and the defaults, I expect the plan to list StyleBody, StyleTail and StyleName. With storeNames off, StyleName goes and the other two stay. With the MultiFont file and the blank screen also on, MultiFont and BlankScreen follow. PlanResult documents its edits as ascending by offset, so comparing the list of kinds through kindsOf also fixes the order.

For the MultiFont edit I check more than its kind. Its area lies 224 bytes into the name table, so with the fixture's table at 2708 the offset is 2932. Its bytes must be the data file from byte 16 on. The BlankScreen edit must sit at the offset the fixture shape names. I do not assert the blank screen byte itself, because its value is not something these tests can derive.

The backup folder has its own documented rule: when it is given, both the CG15 backup and the style backups go there. I create the folder first and expect exactly Amber.sch and fw.Bak in it, with neither beside the firmware file. I check what is on disk rather than the spelling of the reported path, because the documentation says where the files go but not how that path is written. The content of both backups is checked as well, so a folder option that creates empty files cannot pass.

The script folder can be checked by its reported name. The script command joins the folder and the script's name with a slash, so a script for one style in scripts is reported as scripts/ColourStyle.fpa. I switch blankScreen off for that call, which gives the shorter name and also lets me check that no ColourStyle.fpa appears in the current directory. Creating scripts must leave fw.smg as it was, so the test ends by comparing it with the fixture.

I keep the existing expectations as they are and add the new ones beside them, so no check becomes looser. The new cases for the plan's choices and the backup folder are separate tests because each needs its own files, while the script folder case and the content checks stay in the tests that already produce the files. Everything expected follows from the documented behaviour of the commands and from the fixtures, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include "support/temp_dir.h"
 #include "texts/texts.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,6 +35,29 @@
     for (const auto& [k, path] : slots)
         r.slots[size_t(k - 1)] = path;
     return r;
+}
+
+// The bytes a patch should leave: `old` with the bytes of each edit put at its offset, the rest as
+// it was. An edit that does not lie inside the file fails the test and is left out.
+fixtures::Bytes withEdits(fixtures::Bytes old, const std::vector<patch::Edit>& edits)
+{
+    for (const patch::Edit& e : edits) {
+        if (e.offset < 0 || e.end() > int64_t(old.size())) {
+            ADD_FAILURE() << "an edit outside the file, at offset " << e.offset;
+            continue;
+        }
+        std::copy(e.bytes.begin(), e.bytes.end(), old.begin() + e.offset);
+    }
+    return old;
+}
+
+// The kinds of the planned edits, in the plan's order.
+std::vector<patch::EditKind> kindsOf(const PlanResult& plan)
+{
+    std::vector<patch::EditKind> out;
+    for (const PlannedEdit& e : plan.edits)
+        out.push_back(e.edit.kind);
+    return out;
 }
 
 // Keeps the order of r.written, so a comparison also fixes the order in which files are reported.
@@ -247,6 +271,22 @@
     EXPECT_TRUE(fixtures::exists("Caf\xE9.sch"));
     EXPECT_FALSE(fixtures::exists("Tangy.sch"));
 
+    // What the files hold: fw.Bak is the file as it was loaded, fw.smg differs from it by the
+    // reported edits alone, and the style backup has the old name and body of slot 2.
+    const fixtures::Bytes old = fixtures::cg15(shape);
+    EXPECT_EQ(fixtures::readFile("fw.Bak"), old);
+    const fixtures::Bytes patched = fixtures::readFile("fw.smg");
+    EXPECT_NE(patched, old);
+    EXPECT_EQ(patched, withEdits(old, result.edits));
+    const spcolour::Style backup = requireStyle("Caf\xE9.sch");
+    EXPECT_EQ(backup.name, "Caf\xE9");
+    const spcolour::Body body = backup.body();
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), old.begin() + 1024 + 264 + 8));
+
+    // Slot 2 gets another style now, so that a mere copy of fw.smg cannot pass for the patched
+    // bytes.
+    dir.write("b.sch", fixtures::spColour("Beta", 0x22));
+    r.slots[1] = "b.sch";
     ::chmod("fw.smg", 0444);
     // With fw.smg now read-only and the backups of this request switched off, the patched bytes
     // stay in fw.tmp, the one file reported. This comes back as the outcome TempKept, not as a
@@ -258,6 +298,10 @@
     EXPECT_STREQ(kept.message, texts::tempKept);
     EXPECT_EQ(rolesAndNames(kept),
         (std::vector<std::pair<FileRole, std::string>> { { FileRole::Temp, dir.file("fw.tmp") } }));
+    EXPECT_EQ(fixtures::readFile("fw.smg"), patched);
+    const fixtures::Bytes temp = fixtures::readFile("fw.tmp");
+    EXPECT_NE(temp, patched);
+    EXPECT_EQ(temp, withEdits(patched, kept.edits));
 }
 
 TEST(Commands, NothingLoadedIsTheWindowsRefusal)
@@ -275,6 +319,7 @@
     EXPECT_EQ(script.outcome, Outcome::NothingForFpa);
     EXPECT_STREQ(script.message, texts::nothingForFpa);
     EXPECT_EQ(fixtures::listFolder(dir.path()), std::vector<std::string> { "fw.smg" });
+    EXPECT_EQ(fixtures::readFile("fw.smg"), fixtures::cg15());
 }
 
 TEST(Commands, PlanShowsOldBytesAndSlotsAlreadyThere)
@@ -290,7 +335,16 @@
     EXPECT_EQ(before.edits[0].edit.offset, 1024 + 2 * 264 + 8);
     EXPECT_EQ(before.edits[0].old[0], fixtures::cg15()[1024 + 2 * 264 + 8]);
     EXPECT_FALSE(before.alreadyThere[2]);
-    patchCg15(r);
+    // Planning leaves the file alone, and the patch then makes the very edits that were planned.
+    EXPECT_EQ(fixtures::readFile("fw.smg"), fixtures::cg15());
+    const Result done = patchCg15(r);
+    ASSERT_EQ(done.edits.size(), before.edits.size());
+    for (size_t i = 0; i < done.edits.size(); ++i) {
+        const patch::Edit& planned = before.edits[i].edit;
+        EXPECT_EQ(done.edits[i].kind, planned.kind) << i;
+        EXPECT_EQ(done.edits[i].offset, planned.offset) << i;
+        EXPECT_EQ(done.edits[i].bytes, planned.bytes) << i;
+    }
     // The same request is planned again on the patched file. The edits are still planned, but old
     // and new bytes now agree, so changes() is false and slot 3 is marked as already there.
     const PlanResult after = planPatch(r);
@@ -315,6 +369,68 @@
     EXPECT_EQ(rolesAndNames(result),
         (std::vector<std::pair<FileRole, std::string>> { { FileRole::Script, "ColourStyle+BlankScreen.fpa" } }));
     EXPECT_TRUE(fixtures::exists("ColourStyle+BlankScreen.fpa"));
+
+    // A script folder takes the script and is part of the name reported.
+    ::mkdir("scripts", 0755);
+    r.blankScreen = false;
+    r.scriptFolder = "scripts";
+    const Result elsewhere = createFpa(r);
+    EXPECT_EQ(elsewhere.outcome, Outcome::FpaCreated);
+    EXPECT_EQ(rolesAndNames(elsewhere),
+        (std::vector<std::pair<FileRole, std::string>> { { FileRole::Script, "scripts/ColourStyle.fpa" } }));
+    EXPECT_TRUE(fixtures::exists("scripts/ColourStyle.fpa"));
+    EXPECT_FALSE(fixtures::exists("ColourStyle.fpa"));
+    EXPECT_EQ(fixtures::readFile("fw.smg"), fixtures::cg15());
+}
+
+// Storing names, the MultiFont file and the blank screen each decide about an edit of their own;
+// the style's body and tail are planned either way.
+TEST(Commands, PlanFollowsTheChoicesOfTheRequest)
+{
+    fixtures::TempDir dir;
+    const fixtures::Cg15Shape shape {};
+    const fixtures::Bytes multiFont = fixtures::multiFont();
+    dir.write("fw.smg", fixtures::cg15(shape));
+    dir.write("a.sch", fixtures::spColour("Alpha", 0x11));
+    dir.write("mf.data", multiFont);
+    using Kind = patch::EditKind;
+    PatchRequest r = requestWith({ { 1, "a.sch" } });
+    EXPECT_EQ(kindsOf(planPatch(r)), (std::vector<Kind> { Kind::StyleBody, Kind::StyleTail, Kind::StyleName }));
+    r.storeNames = false;
+    EXPECT_EQ(kindsOf(planPatch(r)), (std::vector<Kind> { Kind::StyleBody, Kind::StyleTail }));
+    r.multiFont = "mf.data";
+    r.blankScreen = true;
+    const PlanResult plan = planPatch(r);
+    ASSERT_EQ(kindsOf(plan),
+        (std::vector<Kind> { Kind::StyleBody, Kind::StyleTail, Kind::MultiFont, Kind::BlankScreen }));
+    // The MultiFont area lies 224 bytes into the name table; its bytes are those of the data file
+    // from offset 16 on.
+    EXPECT_EQ(plan.edits[2].edit.offset, shape.nameTableOffset + 224);
+    EXPECT_EQ(plan.edits[2].edit.bytes, fixtures::Bytes(multiFont.begin() + 16, multiFont.end()));
+    EXPECT_EQ(plan.edits[3].edit.offset, shape.blankScreenOffset);
+}
+
+// A backup folder takes the CG15 backup and the style backup alike, and neither is left beside the
+// patched file.
+TEST(Commands, BackupsGoToTheFolderGiven)
+{
+    fixtures::TempDir dir;
+    ::mkdir("kept", 0755);
+    fixtures::Cg15Shape shape;
+    shape.names[1] = "Amber";
+    dir.write("fw.smg", fixtures::cg15(shape));
+    dir.write("a.sch", fixtures::spColour("Alpha", 0x11));
+    PatchRequest r = requestWith({ { 2, "a.sch" } });
+    r.backupFolder = "kept";
+    const Result result = patchCg15(r);
+    EXPECT_EQ(result.outcome, Outcome::Patched);
+    EXPECT_EQ(result.written.size(), 3u); // two backups and the patched file
+    EXPECT_EQ(fixtures::listFolder("kept"), (std::vector<std::string> { "Amber.sch", "fw.Bak" }));
+    EXPECT_FALSE(fixtures::exists("Amber.sch"));
+    EXPECT_FALSE(fixtures::exists("fw.Bak"));
+    EXPECT_EQ(fixtures::readFile("kept/fw.Bak"), fixtures::cg15(shape));
+    EXPECT_EQ(requireStyle("kept/Amber.sch").name, "Amber");
+    EXPECT_EQ(fixtures::readFile("fw.smg"), withEdits(fixtures::cg15(shape), result.edits));
 }
 
 } // namespace
